A label can show text laid out for a size it no longer has. A small change of font size or screen scale can leave the old layout in place, and the shown font size can be reported for an earlier scale. The preferred height can also be a fraction of a pixel too small, so a label given that height gets a box shorter than its text. Layouts should follow the current font sizes and scale, and the preferred height should always hold the measured text, even if it grows by less than one screen pixel. Tiny box changes should still reuse the layout.

LayoutFor keeps one layout and decides whether to reuse it by comparing a LayoutKey. The box is rounded to whole pixels, and the same rounded `pixels` value goes both into the key and into LayoutText, so two boxes with the same key really do have the same layout. The font sizes are treated differently. The key holds `std::round(options.pixelSize)` and `std::round(options.minPixelSize)`, while LayoutText receives `options` with the unrounded values. The key therefore calls two inputs equal that LayoutText can tell apart.

Take a label at scale 1 whose fontSize goes from 23.6 to 24.4 with nothing else changed. Both sizes round to 24, so the key matches and the label keeps the layout made for 23.6. A new label created at 24.4 gets a layout made for 24.4. The result depends on which size came first, which is wrong for a cache. With the unrounded sizes in the key, 23.6 and 24.4 differ and the layout is made again. The same holds for a minFontSize that moves from 10 to 10.4, which matters when best fit is on.

There are two ways to make the key and the layout agree: round the sizes before LayoutText, or stop rounding them in the key. I prefer the second. Rounding the options would change what a label gets on its first layout, and a minimum of 10.4 pixels would become 10, so best fit could go below the size that was asked for. Unrounded sizes in the key leave every first layout as it is. The price is that a font size animated in small steps is laid out at each step instead of once per pixel. I accept that, because tiny box changes are the case the existing comment sets out to protect, and the box stays rounded.

The second fault is `layoutScale_`, which is only assigned when a new layout is made. shownFontSize divides the layout's pixel size by it to give reference pixels. Suppose a label has fontSize 24, minFontSize 10 and a 200 by 40 box at scale 1, and then changes to fontSize 12, minFontSize 5 and a 100 by 20 box at scale 2. Every pixel value is the same, so reusing the layout is right, but `layoutScale_` stays at 1. If best fit does not shrink the text, the reported size is probably 24 instead of 12. Unrounded sizes in the key do not cure this case, so the scale has to be stored on every call. That is safe because a matching key now means the layout is the one the current options would give.

The third fault is in PreferredHeight, which returns the measured height divided by the scale without regard for how LayoutFor will round it. At scale 2, a measured height of 60.4 pixels returns 30.2. A label given that height has a box of 60.4 pixels, which rounds to 60, less than the text needs. The layout then probably reports that it does not fit, and a best-fit label may shrink for no good reason. Rounding the height up first gives 61 pixels and returns 30.5, which LayoutFor turns back into 61.

I could instead round the box height up in LayoutFor, but that would change the box and the vertical placement of labels whose height has nothing to do with PreferredHeight. The fault is in the conversion back from pixels, so I correct it there. I put the two conversions side by side as small functions, and the measured width goes through the same rounding as the box that is laid out.

Layout groups take PreferredHeight as a label's preferred size, so a label in a group can become slightly taller. The increase is always below one screen pixel, and a height that is already whole, such as 60 pixels at scale 2, still returns 30. I do not add a tolerance before rounding up, because at worst a float error costs one extra pixel, whereas a tolerance could again leave the box short.

A test should lay out one label at 23.6 and then at 24.4 and compare the result with a new label at 24.4. It should also check shownFontSize after the change from scale 1 to scale 2 described above. For the height, it should pass PreferredHeight back into LayoutFor at a fractional scale and check that the rounded box is no shorter than the measured text. Finally, box widths of 150.3 and 150.1 at scale 1 should still share one layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's text into glyph quads in two cached steps. Shaped redoes the shaping when text,
- * font or mark-up setting changes, and LayoutFor redoes the line layout when the box, scale,
- * options or glyph atlas change. Emit draws from that layout, while PreferredHeight measures the
- * shaped text without replacing the stored layout.
+ * font or mark-up setting changes, and LayoutFor redoes the line layout when the box in whole
+ * pixels, the exact font sizes, another option or the glyph atlas change. Emit draws from that
+ * layout, while PreferredHeight measures the shaped text without replacing the stored layout and
+ * gives a height whose whole-pixel box holds the text.
  */
 #include "engine/widgets/Graphics.h"
 
@@ -51,6 +52,19 @@
 
 namespace {
 
+// A side of the label's box in the whole pixels text is set in. Layout and measuring share it,
+// so text is measured at the width its lines are later broken at.
+float BoxPixels(float length, float scale) {
+    return std::round(length * scale);
+}
+
+// The way back for a measured height: the smallest height in canvas units whose box is not
+// shorter than the text. It is rounded up first, because BoxPixels would round a part below
+// half a pixel away.
+float HeightHolding(float pixels, float scale) {
+    return std::ceil(pixels) / scale;
+}
+
 text::LayoutOptions OptionsOf(const Label& label, float scale, bool mirrored) {
     text::LayoutOptions o;
     o.pixelSize = label.fontSize * scale;
@@ -73,10 +87,12 @@
 const text::TextLayout& Label::LayoutFor(glm::vec2 box, float scale, bool mirrored) {
     const text::ShapedText& shaped = Shaped();
     const text::LayoutOptions options = OptionsOf(*this, scale, mirrored);
-    // Rounding to whole pixels keeps tiny size changes from causing a new layout: 150.3 and 150.1
-    // both give 150.
-    const glm::vec2 pixels = glm::round(box * scale);
-    const LayoutKey key{pixels, std::round(options.pixelSize), std::round(options.minPixelSize), lineSpacing, oneLineShrink, alignment, wrap, bestFit,
+    // The box is rounded for the layout and the key alike, which keeps tiny changes of it from
+    // causing a new layout: 150.3 and 150.1 both give 150. The font sizes reach LayoutText
+    // unrounded, so the key holds them unrounded too; otherwise 23.6 and 24.4 would share
+    // whichever layout was made first.
+    const glm::vec2 pixels{BoxPixels(box.x, scale), BoxPixels(box.y, scale)};
+    const LayoutKey key{pixels, options.pixelSize, options.minPixelSize, lineSpacing, oneLineShrink, alignment, wrap, bestFit,
                         mirrored, text::Atlas().generation()};
     if (!(key == layoutKey_)) {
         layout_ = text::LayoutText(shaped, options, pixels);
@@ -84,15 +100,19 @@
         // Stores the generation the layout itself reports, since the one in `key` was read before
         // LayoutText ran.
         layoutKey_.atlasGeneration = layout_.atlasGeneration;
-        layoutScale_ = scale;
     }
+    // Stored for a reused layout as well: size 24 at scale 1 and size 12 at scale 2 can share one
+    // layout in pixels, but shownFontSize has to divide by the scale in use now.
+    layoutScale_ = scale;
     return layout_;
 }
 
 float Label::PreferredHeight(float width, float scale) {
     // Width goes in as pixels and the height comes back in canvas units: at scale 2, a width of
-    // 100 is measured at 200 pixels and a height of 60 pixels returns 30.
-    return text::MeasureText(Shaped(), OptionsOf(*this, scale, false), std::round(width * scale)).y / scale;
+    // 100 is measured at 200 pixels and a height of 60 pixels returns 30. A height of 60.4 pixels
+    // returns 30.5, since LayoutFor would round 30.2 to a box of 60 pixels, too low for the text.
+    const glm::vec2 size = text::MeasureText(Shaped(), OptionsOf(*this, scale, false), BoxPixels(width, scale));
+    return HeightHolding(size.y, scale);
 }
 
 void Label::Emit(UiDrawList& list, const WidgetFrame& frame) {
